The image file tests repeat the same steps by hand: making a picture under a name in the temporary folder, reading its headers into a local record, and opening an image source through a URL. In the header table, a density of 0 means "not checked" in most rows, but for rgb.jpg it means "must be 0", and only a comparison with the file's name tells the two apart. Renaming that row would silently lose its check. State these steps once, and let each row say for itself whether its density is checked. Every present check must stay as strict, and a failed header read must still fail its test.

The tests here are sound in what they check, but the setup around the checks hides it. Most of them need a picture in a temporary folder, and then either the result of the header reader or an image source for that file. Each test spells these steps out again, with small differences in how the path is held and passed.

The clearest problem is the density column in the table of SaysWhatTheHeadersSay. It is a plain double, and the loop compares it only when it is greater than 0, so a 0 in the table reads like an expectation but means that nothing is checked. For rgb.jpg the 0 is meant literally, and a second condition compares one.name with "rgb.jpg" to find that row.

That second condition ties a check to a string in another part of the test. If someone renames the row or copies it under a new name, the comparison no longer matches, the first condition is false for 0 as well, and the test passes without looking at the density. Nothing would point out the loss.

The value should therefore carry the distinction itself. I make the column a std::optional<double>: std::nullopt means that the density is not checked, and a number is an expectation, 0 included. A negative number as a marker would also work, but it would again be a number that is not a density, which is the confusion I want to remove. The type needs the standard header optional, which I include directly instead of relying on another header to bring it in.

The two old comparisons are not equally strict, and merging them carelessly would weaken one. Positive densities are compared with a tolerance of 0.02, while rgb.jpg is compared for equality with 0. With a common tolerance of 0.02, a reader that reported 0.01 for a file without a density would pass. So the tolerance is 0.02 for a positive expectation and 0 otherwise, and EXPECT_NEAR with a tolerance of 0 accepts only an equal value.

Three rows show the effect. For rgb.jpg the present loop skips the first condition because 0 is not greater than 0, then enters the second by name and demands 0; the new loop finds a value of 0 in the optional, picks a tolerance of 0 and demands the same. For metric.jpg both versions compare with 299.72 and allow 0.02. For rgba.png the present 0 leads to no density check, and std::nullopt leads to none either.

I deliberately do not turn the other unchecked rows into expectations of 0. The command for rgba.png has no -strip, so the file may well state a density that ImageMagick chose, and the test does not claim to know it. rgb.png, grey.png and grey.jpg are stripped, but the present test makes no statement about their density, and whether it should is a separate question.

For the pictures I add PictureIn, which takes the folder, a name, the size and the ImageMagick arguments, calls MakePicture and returns the path. Today the path is built once for the command and then again for the reader and for file_size. With one returned path, the file that is made and the file that is read cannot drift apart. The helper only wraps MakePicture, so the noisy picture and the command stay as they are.

Reading the headers serves two different needs, so I use two helpers. InfoOf is for files that have to be readable: it expects noErr, names the path if that fails, and returns the record. StatusOf is for DamagedAndForeignFilesHaveTheirStatus, where the status is the subject and the record is never looked at. One function with an expected status as a parameter would serve both, but the call would say less about what the test wants.

InfoOf has to use EXPECT_EQ where the tests now use ASSERT_EQ, because a gtest fatal assertion can only stand in a function that returns void. A failed read still fails the test. The difference is that the checks after it run against a default record and may add further failures. Decode in the shared test header handles its own status in the same way, so this follows an existing habit, and the path in the message makes the first cause easy to find.

In the damaged-file test the two pictures were made ahead of the loop under names that the loop then listed again. Making each one inside the loop states each name once. The steps that matter are unchanged: the bytes are cut to 20, written to the file called cut, and the reader must answer kImageInvalidData. The text, the empty file, the folder itself and the missing path keep their expected statuses, and each call now uses a fresh record, which makes no difference because the test compares only statuses.

For image sources, SourceOf builds the URL, opens the source and returns it in an Owned. The mask picture goes through it, and so does the file that holds no picture. That second check was a comparison of the raw result with nullptr; it becomes EXPECT_FALSE on the Owned, whose bool conversion is exactly a comparison with null. It also means that a source returned by mistake would be released instead of leaked.

One lifetime changes with SourceOf: the URL is released when the helper returns, while the test kept it until its end. The objects are reference counted, so a source that needs its URL later should hold a reference of its own, and probably it only needs the path or the bytes at creation. If the source did borrow the URL, that would be a defect in the source, but I should still confirm that this test passes when run.

No new test case is needed, since the aim is to express the present cases more plainly. What has to be confirmed is that the same cases still run with the same limits: 0.02 in the header table and exactly 0 for rgb.jpg, 0.01 for the camera's two axes and for the densities that the destination writes, and a largest difference of 0 for the mask's pixels. A quick way to see that the rgb.jpg check is alive is to change its 0 to another value for a moment and watch the case fail.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "file_references.h"
 #include "image_file_info.h"
@@ -14,6 +16,35 @@
 
 using namespace quillmere::test;
 
+/// Makes a picture under that name in the folder; its path.
+std::filesystem::path PictureIn(const TemporaryFolder& folder, std::string_view name,
+                                const std::string& size,
+                                const std::vector<std::string>& arguments) {
+  const std::filesystem::path path = folder / name;
+  MakePicture(size, arguments, path.string());
+  return path;
+}
+
+/// What the headers say of a file that has to be readable; a status other than noErr fails the
+/// test.
+ImageFileInfo InfoOf(const std::filesystem::path& path) {
+  ImageFileInfo info;
+  EXPECT_EQ(ReadImageFileInfo(path, &info), noErr) << path;
+  return info;
+}
+
+/// The status alone of reading a file's headers.
+OSStatus StatusOf(const std::filesystem::path& path) {
+  ImageFileInfo info;
+  return ReadImageFileInfo(path, &info);
+}
+
+/// The image source of a file; it holds null if the file gives none.
+Owned<CGImageSourceRef> SourceOf(const std::filesystem::path& path) {
+  const Owned<CFURLRef> url(CreateUrlOfPath(path));
+  return Owned<CGImageSourceRef>(CGImageSourceCreateWithURL(url.get(), nullptr));
+}
+
 // Each case makes a 31 by 17 picture with its own ImageMagick options and checks what the header
 // reader reports; the whole file counts as the data, so the offset is 0 and the size is the file's
 // size.
@@ -24,31 +55,32 @@
     std::vector<std::string> arguments;
     OSType format;
     UInt16 depth;
-    double dots_per_inch;
+    std::optional<double> dots_per_inch;  // std::nullopt: not checked
   } cases[] = {
-      {"rgb.png", {"-strip", "-define", "png:color-type=2"}, "png "_4cc, 24, 0},
-      {"rgba.png", {"-alpha", "set", "-define", "png:color-type=6"}, "png "_4cc, 32, 0},
+      {"rgb.png", {"-strip", "-define", "png:color-type=2"}, "png "_4cc, 24, std::nullopt},
+      {"rgba.png", {"-alpha", "set", "-define", "png:color-type=6"}, "png "_4cc, 32, std::nullopt},
       {"grey.png",
        {"-strip", "-colorspace", "Gray", "-define", "png:color-type=0"},
        "png "_4cc,
        40,
-       0},
+       std::nullopt},
       {"dense.png",
        {"-density", "300", "-units", "PixelsPerInch", "-define", "png:color-type=2"},
        "png "_4cc,
        24,
        300},
+      // With -strip and no -density this JPEG states no density, and the reader has to report 0
+      // for it.
       {"rgb.jpg", {"-strip"}, "jpeg"_4cc, 24, 0},
-      {"grey.jpg", {"-strip", "-colorspace", "Gray"}, "jpeg"_4cc, 40, 0},
+      {"grey.jpg", {"-strip", "-colorspace", "Gray"}, "jpeg"_4cc, 40, std::nullopt},
       {"dense.jpg", {"-density", "240", "-units", "PixelsPerInch"}, "jpeg"_4cc, 24, 240},
       {"metric.jpg", {"-density", "118", "-units", "PixelsPerCentimeter"}, "jpeg"_4cc, 24, 299.72},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
     // Each case writes under its own name, so no case reads another case's file.
-    MakePicture("31x17", one.arguments, (folder / one.name).string());
-    ImageFileInfo info;
-    ASSERT_EQ(ReadImageFileInfo(folder / one.name, &info), noErr);
+    const auto path = PictureIn(folder, one.name, "31x17", one.arguments);
+    const ImageFileInfo info = InfoOf(path);
     EXPECT_EQ(info.format, one.format);
     EXPECT_EQ(info.width, 31U);
     EXPECT_EQ(info.height, 17U);
@@ -56,54 +88,45 @@
     // None of these pictures carries an orientation tag, so 1 is expected for every case.
     EXPECT_EQ(info.orientation, 1);
     EXPECT_EQ(info.data_offset, 0U);
-    EXPECT_EQ(info.data_size, std::filesystem::file_size(folder / one.name));
-    // Cases with a density of 0 leave it unchecked, except rgb.jpg below; metric.jpg expects 118
-    // pixels per centimetre times 2.54, that is 299.72.
-    if (one.dots_per_inch > 0) {
-      EXPECT_NEAR(info.dots_per_inch_x, one.dots_per_inch, 0.02);
+    EXPECT_EQ(info.data_size, std::filesystem::file_size(path));
+    // metric.jpg expects 118 pixels per centimetre times 2.54, that is 299.72. A density that the
+    // file states may be off by rounding; for one that it does not state, 0 is expected exactly.
+    if (one.dots_per_inch) {
+      const double tolerance = *one.dots_per_inch > 0 ? 0.02 : 0.0;
+      EXPECT_NEAR(info.dots_per_inch_x, *one.dots_per_inch, tolerance);
     }
-    // With -strip and no -density this JPEG states no density, and the reader has to report 0 for
-    // it.
-    if (std::string_view(one.name) == "rgb.jpg") {
-      EXPECT_EQ(info.dots_per_inch_x, 0);
-    }
   }
 }
 
 TEST(ImageFileInfo, DamagedAndForeignFilesHaveTheirStatus) {
   const TemporaryFolder folder;
-  MakePicture("31x17", {}, (folder / "whole.jpg").string());
-  MakePicture("31x17", {}, (folder / "whole.png").string());
-  ImageFileInfo info;
   for (const char* name : {"whole.jpg", "whole.png"}) {
-    Bytes bytes = ReadFile(folder / name);
+    Bytes bytes = ReadFile(PictureIn(folder, name, "31x17", {}));
     // Twenty bytes keep the format's opening signature but cut off the rest of the header, so the
     // type is known and the data is invalid.
     bytes.resize(20);
     WriteFile(folder / "cut", bytes);
-    EXPECT_EQ(ReadImageFileInfo(folder / "cut", &info), kImageInvalidData);
+    EXPECT_EQ(StatusOf(folder / "cut"), kImageInvalidData);
   }
   WriteFile(folder / "text", "not a picture at all");
   WriteFile(folder / "empty", "");
   // Text, an empty file and a folder all give an unknown type; only a path that names nothing
   // gives fnfErr.
-  EXPECT_EQ(ReadImageFileInfo(folder / "text", &info), kImageUnknownType);
-  EXPECT_EQ(ReadImageFileInfo(folder / "empty", &info), kImageUnknownType);
-  EXPECT_EQ(ReadImageFileInfo(folder.path(), &info), kImageUnknownType);
-  EXPECT_EQ(ReadImageFileInfo(folder / "missing", &info), fnfErr);
+  EXPECT_EQ(StatusOf(folder / "text"), kImageUnknownType);
+  EXPECT_EQ(StatusOf(folder / "empty"), kImageUnknownType);
+  EXPECT_EQ(StatusOf(folder.path()), kImageUnknownType);
+  EXPECT_EQ(StatusOf(folder / "missing"), fnfErr);
 }
 
 TEST(ImageFileInfo, TheDensityOfACameraIsReadWhereThereIsNoOther) {
   const TemporaryFolder folder;
-  const auto path = folder / "camera.jpg";
-  MakePicture("8x8", {"-strip"}, path.string());
+  const auto path = PictureIn(folder, "camera.jpg", "8x8", {"-strip"});
   // Removing the JFIF segment leaves the EXIF resolution as the only density; unit 3 is
   // centimetres, so 180 and 90 become 457.2 and 228.6 dots per inch, and the two axes differ to
   // show each is read on its own.
   RunOrFail({"exiftool", "-q", "-overwrite_original", "-n", "-JFIF:all=", "-Exif:XResolution=180",
              "-Exif:YResolution=90", "-Exif:ResolutionUnit=3", path.string()});
-  ImageFileInfo info;
-  ASSERT_EQ(ReadImageFileInfo(path, &info), noErr);
+  const ImageFileInfo info = InfoOf(path);
   EXPECT_NEAR(info.dots_per_inch_x, 180 * 2.54, 0.01);
   EXPECT_NEAR(info.dots_per_inch_y, 90 * 2.54, 0.01);
 }
@@ -170,9 +193,7 @@
     if (density > 0) {
       EXPECT_EQ(seen, std::string("80 33x21 sRGB ") + said);
     }
-    ImageFileInfo info;
-    ASSERT_EQ(ReadImageFileInfo(path, &info), noErr);
-    EXPECT_NEAR(info.dots_per_inch_x, density, 0.01);
+    EXPECT_NEAR(InfoOf(path).dots_per_inch_x, density, 0.01);
   }
   // Only the last frame, written with no density, is decoded; JPEG loss is allowed up to 3 per
   // byte, and ImageMagick gives red, green, blue, alpha where the buffer held alpha first.
@@ -211,12 +232,10 @@
   const TemporaryFolder folder;
   // -fx i/w sets each pixel's alpha to its column over the width, so alpha climbs from 0 across
   // the 19 columns and straight and premultiplied values differ.
-  MakePicture("19x9",
-              {"-alpha", "set", "-channel", "A", "-fx", "i/w", "-define", "png:color-type=6",
-               "-define", "png:bit-depth=8"},
-              (folder / "mask.png").string());
-  const Owned<CFURLRef> url(CreateUrlOfPath(folder / "mask.png"));
-  const Owned<CGImageSourceRef> source(CGImageSourceCreateWithURL(url.get(), nullptr));
+  const auto path = PictureIn(folder, "mask.png", "19x9",
+                              {"-alpha", "set", "-channel", "A", "-fx", "i/w", "-define",
+                               "png:color-type=6", "-define", "png:bit-depth=8"});
+  const Owned<CGImageSourceRef> source = SourceOf(path);
   ASSERT_TRUE(source);
   // Status 0 means the source has read the whole file.
   EXPECT_EQ(CGImageSourceGetStatus(source.get()), 0);
@@ -228,12 +247,11 @@
   // Copies row_bytes times height; since LargestDifference gives 256 when sizes differ, the check
   // also needs rows without padding, 19 times 4 bytes each.
   const Bytes pixels(view.rgba, view.rgba + view.row_bytes * view.height);
-  EXPECT_EQ(LargestDifference(pixels, PeerPixels(folder / "mask.png")), 0);
+  EXPECT_EQ(LargestDifference(pixels, PeerPixels(path)), 0);
 
   WriteFile(folder / "text.png", "no picture");
-  const Owned<CFURLRef> text(CreateUrlOfPath(folder / "text.png"));
   // A file whose bytes are no picture gives no source at all, whatever its name says.
-  EXPECT_EQ(CGImageSourceCreateWithURL(text.get(), nullptr), nullptr);
+  EXPECT_FALSE(SourceOf(folder / "text.png"));
 }
 
 TEST(PixelBuffers, RefuseWhatTheyDoNotServe) {
